The NextWord test can hang: if the position ever stops moving on, its loop never ends and no check fails. The positions after each call are described in a comment but not checked, and the text is plain ASCII, so counting bytes instead of characters would go unnoticed. The test should fail cleanly on a stuck position, and NextWord should be checked on Cyrillic text and a Cyrillic delimiter.

The present test calls NextWord on "a,,bc," inside `while (pos <= 6)`, so the end of the loop depends on the behaviour under test. If NextWord returned a word but left `pos` at 1, the condition would stay true and `words` would grow until the process ran out of memory or was killed. The checks after the loop would never run, so the very defect this test should catch would show up as a hang and not as a failed expectation.

The comment says that the position goes 1, 3, 4, 7, but the code confirms only the final 7. I want the intermediate values checked as well. Three calls are enough to cover the text, so I use a loop with a fixed count and record `pos` after each call. With the present function, the words are "a", "" and "bc", and the recorded positions are 3, 4 and 7. With a stuck position, the new loop still stops after three calls and the comparison prints 1, 1, 1 against 3, 4, 7. I prefer this to keeping the `while` with an extra guard counter, because the number of calls is part of what the test states. The two closing checks, that another call gives an empty word and leaves `pos` at 7, stay as they are.

The second gap is the text itself. NextWord takes UTF-8 and promises 1-based character positions, but in "a,,bc," every character is one byte, so both ways of counting give the same numbers. I therefore add a separate case with "Весы,кг,,12". The first word has four letters and a comma follows it, so `pos` must become 6, whereas a count in bytes would give 10. The next calls give "кг" with position 9, an empty word with position 10, and "12" with position 12. The last step also covers a text that does not end in a delimiter: `pos` lands just past the final character, with no further delimiter to step over.

Two edge cases belong in the same place. Starting at position 2 must give "есы" and move to 6, which shows that the incoming position is read in characters too, not just the outgoing one. The delimiter set is also a list of characters, so I split "рёр" at "ё". In UTF-8 these two letters share their first byte, and a search for single delimiter bytes would stop at once and return an empty word. The correct result is "р" with position 3.

The expected values follow from the declared contract: a word runs from `pos` to the next delimiter or the end, and then `pos` passes one delimiter if there is one. NextWord itself needs no change for this, and no new header is needed, since `std::vector` and `std::string` are already in use here. I keep the Cyrillic case apart from the ASCII one so that a failure tells whether the stepping or the character counting is wrong.

@@ -55,14 +55,44 @@
     const std::string s = "a,,bc,";
     int pos = 1;
     std::vector<std::string> words;
+    std::vector<int> positions;
     // The position goes 1, 3, 4, 7: each call steps over one delimiter, and at the end it stays
-    // put.
-    while (pos <= 6)
+    // put. The number of calls is fixed, so a position that does not move on fails the checks
+    // instead of looping forever.
+    for (int call = 0; call < 3; ++call) {
         words.push_back(NextWord(s, pos, ","));
+        positions.push_back(pos);
+    }
     EXPECT_EQ(words, (std::vector<std::string>{"a", "", "bc"}));
+    EXPECT_EQ(positions, (std::vector<int>{3, 4, 7}));
     EXPECT_EQ(pos, 7);
     EXPECT_EQ(NextWord(s, pos, ","), "");
     EXPECT_EQ(pos, 7);
+}
+
+TEST(ControlTextRoutines, NextWordMovesByCharactersNotBytes)
+{
+    const std::string s = "Весы,кг,,12";
+    int pos = 1;
+    // Four letters and a comma are stepped over, so the next word starts at 6; counted in bytes it
+    // would be 10.
+    EXPECT_EQ(NextWord(s, pos, " ,"), "Весы");
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(NextWord(s, pos, " ,"), "кг");
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(NextWord(s, pos, " ,"), "");
+    EXPECT_EQ(pos, 10);
+    EXPECT_EQ(NextWord(s, pos, " ,"), "12");
+    EXPECT_EQ(pos, 12); // just past the text, no delimiter follows
+
+    pos = 2; // a start inside a word gives the rest of it
+    EXPECT_EQ(NextWord(s, pos, " ,"), "есы");
+    EXPECT_EQ(pos, 6);
+
+    // Both letters begin with the same UTF-8 byte; only the whole character ends the word.
+    pos = 1;
+    EXPECT_EQ(NextWord("рёр", pos, "ё"), "р");
+    EXPECT_EQ(pos, 3);
 }
 
 TEST(ControlTextRoutines, XorHexCodingWorksOnWindows1251Bytes)
